The arrow keys and the zoom clicks are supposed to say whether they changed the record, and the view acts on that answer. With the translate, rotate or dynamic zoom tool, a step against the limit of a 16-bit field leaves the value as it was but still reports a change, so an untouched project can count as modified. Please rework the key and click handling so that these tools report a change only when the stored value differs afterwards. The values themselves, the zoom floor of -10 and the answers of the local zoom tool must stay as they are.

`ToolKeyPress` and `ZoomClick` are both documented in the header as returning true when they changed the record. The present code does not derive that answer from the record. Each branch writes a field through `Clamp16` and then returns a literal `true`, or in the rotate case returns whether the key was up or down. The answer therefore tells which key or tool was used, and not whether a stored value moved.

The two differ at the ends of the 16-bit range. `Clamp16` saturates, so adding 1 to a field that already holds 32767 stores 32767 again. The zoom branch for `kKeyUp`, the zoom-in click, the four translate keys and the two rotate keys all ignore this and report a change. The only place that gets such a case right is the way down in zoom, where the comparison with `kZoomFloor` makes the function return false at -10.

The answer matters because the view calls `AfterToolChange` when `ZoomClick` returns true, and the header says that the view then reloads the pending set, marks the project modified and redraws. A false positive probably costs the user a needless save question. Nobody reaches 32767 by tapping a key in ordinary work, but these are stored fields, so a file can probably bring in such a value.

The cause is structural: the same saturating write is spelled out ten times across the keys and clicks, and each copy is followed by its own hand-written answer. I could add a comparison to each branch, but that would make ten copies longer and leave the next tool free to forget it. I prefer one helper, `AddTo`, which takes a reference to the field and an amount, stores the saturated sum and returns whether the field differs from what it held before. The write and the answer then cannot disagree.

With that helper, the keys reduce to a signed amount. `VerticalStep` gives 1 for `kKeyUp`, -1 for `kKeyDown` and 0 for anything else. The zero is useful: adding 0 never changes a field, so `AddTo` returns false for it without a special case. Rotate becomes a single call, and left and right still leave `m_nRotate` alone and report no change, exactly as the present comment promises. For translate, left and right go to `m_nShiftX` with -1 or 1, and every other key goes to `m_nShiftY` with its vertical step.

A key value outside the four enumerators needs a thought, because the view casts an integer to `ToolKey`. Today the nested `switch` under `kToolTranslate` falls out to `return false` for such a value, and the rotate and zoom branches also answer false. In the new form such a value gets a vertical step of 0, so translate adds 0 to `m_nShiftY` and answers false, and rotate and zoom do the same. This behaviour is therefore preserved.

Zoom needs a little more, because its lower bound is `kZoomFloor` and not the 16-bit minimum. At present the rule appears twice: `ZoomKey` subtracts 1 only while the level is above the floor, and `ZoomClick` has the same condition plus a `std::max` for its step of 2. I want one function, `ZoomBy`, that serves both. For a negative amount it shortens the step to the distance left above the floor, and then hands the result to `AddTo`. The key passes its vertical step, and the click passes 2 or -2.

The subtle case is a level that is already below -10, which the header allows for, since it only says that a key or click does not take the level below the floor. Today both ways down leave such a level untouched and return false. A plain clamp to the floor would instead raise -20 to -10 on a press of the down key, which would be a new and surprising result. That is why the distance is itself limited to at most 0: from -20 the difference `kZoomFloor - rec.m_nZoom` is 10, the `std::min` with 0 turns it into 0, and nothing moves.

Two examples show the effect. With `m_nZoom` at 32767 and the zoom-in tool, a click today computes 32769, stores 32767 and returns true; with `ZoomBy` it stores 32767 and returns false. With `m_nZoom` at -9 and the zoom-out tool, a click today takes the larger of -11 and -10, stores -10 and returns true. With `ZoomBy` the step of -2 is shortened to -1, so the level is again -10 and the answer is again true. A click from 32766 also still answers true, because the level moves by one to 32767.

`RotateDrag` can use `AddTo` as well, since it is the same saturating addition with `previousY - y` as the amount. The subtraction stays in `long long`, so the stored result is the same. The function returns nothing, and I ignore the helper's answer there. Whether drags should also report a change is a different question, because it would alter a declaration in the header.

Local zoom stays as it is on purpose. Its up and down keys report a change whatever `AdjustSegment` did, and the existing tests assert a true result for that tool. `AdjustSegment` returns nothing, so an honest answer would mean comparing the segments before and after the call. As this tool now becomes the exception among the tools, its comment should say so, or a later reader will take the difference for an oversight.

A test should pin the limits: zoom up by key and by click at 32767, the translate keys at 32767 and -32768 on both axes, and rotate at both ends, each with an unchanged value and a false answer. Next to these belong steps that end on a limit, such as 32766 to 32767, which must still answer true. The zoom floor deserves -9, -10 and -20 for both the key and the click. I expect the existing table of keys and clicks to hold as it stands, although I still have to check that no row expects true for a value that is already saturated.

@@ -15,18 +15,27 @@
     return static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
 }
 
-// Up always adds 1, with saturation; down subtracts only while above the floor, so steps of 1 stop
-// exactly at -10 and then report no change.
-bool ZoomKey(CPileRecord& rec, ToolKey key) {
-    if (key == kKeyUp) {
-        rec.m_nZoom = Clamp16(rec.m_nZoom + 1LL);
-        return true;
-    }
-    if (key == kKeyDown && rec.m_nZoom > kZoomFloor) {
-        rec.m_nZoom = Clamp16(rec.m_nZoom - 1LL);
-        return true;
-    }
-    return false;
+// Adds an amount to one of those fields, with saturation. True when the field holds another value
+// afterwards: a field already at its limit in that direction stays as it is and reports no change.
+bool AddTo(int16_t& field, long long amount) {
+    const int16_t before = field;
+    field = Clamp16(before + amount);
+    return field != before;
+}
+
+// The up and down keys as a step of 1 or -1. Any other key gives 0, which changes no field.
+int VerticalStep(ToolKey key) {
+    if (key == kKeyUp) return 1;
+    if (key == kKeyDown) return -1;
+    return 0;
+}
+
+// Moves the zoom level: up with saturation, down no further than the floor. True when it moved.
+bool ZoomBy(CPileRecord& rec, int levels) {
+    // A step down is cut to the distance left above the floor: from -9, -2 becomes -1 and ends at
+    // -10. At the floor or below it the step becomes 0, so a lower level is not raised either.
+    if (levels < 0) levels = std::max(levels, std::min(0, kZoomFloor - rec.m_nZoom));
+    return AddTo(rec.m_nZoom, levels);
 }
 
 } // namespace
@@ -38,15 +47,8 @@
 }
 
 bool ZoomClick(CPileRecord& rec, ViewTool tool) {
-    if (tool == kToolZoomIn) {
-        rec.m_nZoom = Clamp16(rec.m_nZoom + 2LL);
-        return true;
-    }
-    if (tool == kToolZoomOut && rec.m_nZoom > kZoomFloor) {
-        // The max keeps a click from overshooting the floor: from -9, -9 - 2 = -11 becomes -10.
-        rec.m_nZoom = Clamp16(std::max(rec.m_nZoom - 2, kZoomFloor));
-        return true;
-    }
+    if (tool == kToolZoomIn) return ZoomBy(rec, 2);
+    if (tool == kToolZoomOut) return ZoomBy(rec, -2);
     return false;
 }
 
@@ -60,7 +62,7 @@
 
 void RotateDrag(CPileRecord& rec, int previousY, int y) {
     // Moving the mouse up (smaller y) adds to the rotation.
-    rec.m_nRotate = Clamp16(rec.m_nRotate + static_cast<long long>(previousY) - y);
+    AddTo(rec.m_nRotate, static_cast<long long>(previousY) - y);
 }
 
 void ApplyLocalZoom(CPileRecord& rec, ToolDrag drag, int up) {
@@ -79,31 +81,17 @@
 bool ToolKeyPress(CPileRecord& rec, ViewTool tool, ToolKey key, ToolDrag drag) {
     switch (tool) {
     case kToolTranslate:
-        switch (key) {
-        case kKeyUp:
-            rec.m_nShiftY = Clamp16(rec.m_nShiftY + 1LL);
-            return true;
-        case kKeyDown:
-            rec.m_nShiftY = Clamp16(rec.m_nShiftY - 1LL);
-            return true;
-        case kKeyLeft:
-            rec.m_nShiftX = Clamp16(rec.m_nShiftX - 1LL);
-            return true;
-        case kKeyRight:
-            rec.m_nShiftX = Clamp16(rec.m_nShiftX + 1LL);
-            return true;
-        }
-        return false;
+        if (key == kKeyLeft || key == kKeyRight) return AddTo(rec.m_nShiftX, key == kKeyRight ? 1 : -1);
+        return AddTo(rec.m_nShiftY, VerticalStep(key));
     case kToolRotate:
-        if (key == kKeyUp) rec.m_nRotate = Clamp16(rec.m_nRotate + 1LL);
-        if (key == kKeyDown) rec.m_nRotate = Clamp16(rec.m_nRotate - 1LL);
-        // Left and right leave the rotation alone and report no change.
-        return key == kKeyUp || key == kKeyDown;
+        // Left and right are a step of 0: they leave the rotation alone and report no change.
+        return AddTo(rec.m_nRotate, VerticalStep(key));
     case kToolZoomIn:
     case kToolZoomOut:
-        return ZoomKey(rec, key);
+        return ZoomBy(rec, VerticalStep(key));
     case kToolLocalZoom:
-        // Up enlarges (1) and down reduces (0); both report a change whatever AdjustSegment did.
+        // Up enlarges (1) and down reduces (0). Unlike the keys of the other tools, both report a
+        // change whatever AdjustSegment did.
         if (key != kKeyUp && key != kKeyDown) return false;
         ApplyLocalZoom(rec, drag, key == kKeyUp ? 1 : 0);
         return true;
